The reconnection test in the CoreEndToEndTest suite checks the radio session's state and the bytes on the line, but not what the session tells its owner: that the port opened, that it closed, and that a lost device was opened again, and under which name. A regression there would go unnoticed. The test's owner also closes the session only while it is connected. Please have the suite pin down these announcements and their order. It should also show that closing, or opening another device, while a lost device is awaited ends the wait for good.

The session has two ways of informing its owner. A connection listener hears true when the port opens and false when the watcher of the present opening ends. A reconnection listener hears the port name when a lost device has been opened again without the owner asking. The fixture's SetUp opens the port without installing either listener, so whatever the session announces during these tests is lost.

The reconnection test therefore relies on polled state. It waits for IsConnected to turn true, checks that IsReconnecting is false, and reads the studio select from the new pseudo-terminal. If the session stopped calling its listeners, called them twice, or announced a reconnection before the connection, those checks would still pass. The program's window probably depends on exactly these calls to show the link's status, so the gap matters.

The second gap concerns when the owner steps in. In the present test the owner closes the session after the device has come back, and the device goes away only afterwards. The harder moment is the one in between, when the device is already lost and the session is waiting for it. The session's contract says that Open and Close both end such waiting, and two short cases can check that directly.

For the announcements I want one ordered log and not two separate records. With a list of booleans and a separate list of port names, each list could be right while the order between them was wrong, although the contract puts the reconnection after the connection. So both listeners append words to one QStringList: "open", "closed", and "reopened " followed by the port. Heard joins them with commas, and a failing check then prints a readable history, much as HexBytes does for frames.

The listeners go in before the fixture's first Open, because an opening should never happen with nobody listening. The list is declared ahead of the harness on purpose. Members are destroyed in reverse order, so heard outlives the session whose listeners write to it, even if closing the session on destruction were to call one of them.

Every test of a lost device needs the same preparation. It closes SetUp's opening, waits for its closed notice, publishes the pseudo-terminal under a link, and shortens the retry schedule. PublishAs does this and then clears the log, so that each history starts with the opening the test itself makes. It does not open the link, because the reconnection test has to install its observer while the port is closed. That test can therefore use the same helper without changing what it observes.

Losing the device is a shared step as well: close the master side, wait until the session is no longer connected, and remove the link. LoseDevice does these three things in the order the present test uses. Both helpers contain ASSERT macros, which only return from the function they stand in, so I call them through ASSERT_NO_FATAL_FAILURE. A failed preparation then stops the test instead of letting it run on against a half-built setup.

Take the reconnection test with a link called dongle in the temporary folder. Today the session makes its announcements in that test and nothing records them. With the log, once the device is back, Heard should give "open, closed, open, reopened " followed by the full path of that link. The failed openings in between must add no word, since nothing opened and no watcher ended, and comparing the whole string enforces that. After the owner's Close, the same string must have gained exactly one ", closed".

Now take a device that is lost and then closed by the owner while the session is waiting. The new case first requires IsReconnecting to be true, so that it cannot pass merely because no waiting had begun. It then closes the session and requires IsReconnecting to be false at once. Next a fresh pseudo-terminal is published under the old link and events run for 300 ms. With looks every 10 ms, a reconnector still alive would have plenty of chances to open it. The expected history stays "open, closed".

The other case opens a different device during the wait. The session must then be connected to that one and must stay there when the first path names a device again. Checking IsConnected alone would be too weak, because a session that had jumped back to the old link would also be connected. So I compare the link's DevicePath with the other terminal's SlavePath, and I expect "open, closed, open" with no reconnection in it.

Timing needs a little care. The closed notice is posted and reaches the listener only when the event loop runs, so each history is read after a WaitUntil or a PumpEvents that lets it arrive. The two new cases keep their terminals alive at the same time where both matter, so other and again cannot share a path. The link is removed before the replacement terminal exists, which avoids a stale link pointing at a reused terminal name.

The existing checks on back-off, on the studio selected again and on the failure count all stay as they are, and the shortened schedule keeps its values. I leave the observer's event list alone: it also reports hang-ups, which come from the watcher thread, so recording them would need locking and would describe the frame log, not the owner. What the suite should pin down here is what the owner is told, in which order, and that the owner's word is final.

@@ -28,6 +28,11 @@
     void SetUp() override {
         ASSERT_TRUE(pty.IsValid());
         manager.currentNode = manager.studios[0].get();
+        frame.session.SetConnectionListener([this](bool connected) {
+            heard << (connected ? QStringLiteral("open") : QStringLiteral("closed"));
+        });
+        frame.session.SetReconnectionListener(
+            [this](const QString& port) { heard << (QStringLiteral("reopened ") + port); });
         ASSERT_TRUE(frame.Open(pty.SlavePath()));
     }
     void TearDown() override {
@@ -46,8 +51,28 @@
         return codes;
     }
 
+    // What the session told its owner, in order: "open, closed, open, reopened PORT".
+    QString Heard() const { return heard.join(QStringLiteral(", ")); }
+
+    // Ends the opening of SetUp and publishes the device as link, for a test to open and lose;
+    // the session then looks and retries at a fraction of its real waits.
+    void PublishAs(const QString& link) {
+        frame.session.Close();
+        ASSERT_TRUE(WaitUntil([this] { return frame.Count(kClosedNotice) > 0; }));
+        ASSERT_TRUE(QFile::link(pty.SlavePath(), link));
+        frame.session.SetReconnectSchedule({100ms, 200ms, 500ms}, 10ms);
+        heard.clear();
+    }
+    // The device goes away, and its link with it.
+    void LoseDevice(const QString& link) {
+        pty.CloseMaster();
+        ASSERT_TRUE(WaitUntil([this] { return !frame.session.IsConnected(); }));
+        ASSERT_TRUE(QFile::remove(link));
+    }
+
     CPtyPair pty;
     QTemporaryDir folder;
+    QStringList heard;  // before frame: the session's listeners write to it
     CSimLinkHarness frame;
     StudioManager& manager = frame.manager;
     CZbProtocol& protocol = frame.protocol;
@@ -129,20 +154,15 @@
 // and opened. One that goes away after the owner closed the link is never opened again.
 TEST_F(CoreEndToEndTest, ADeviceThatComesBackIsOpenedAgainAfterFailuresBackOff) {
     const QString link = folder.filePath(QStringLiteral("dongle"));
-    frame.session.Close();
-    ASSERT_TRUE(WaitUntil([this] { return frame.Count(kClosedNotice) > 0; }));
-    ASSERT_TRUE(QFile::link(pty.SlavePath(), link));
+    ASSERT_NO_FATAL_FAILURE(PublishAs(link));
     COpenFailures failures;
     frame.session.SetObserver(&failures);
-    frame.session.SetReconnectSchedule({100ms, 200ms, 500ms}, 10ms);
     ASSERT_TRUE(frame.Open(link));
     protocol.SelectStudio(2);
     manager.activeStudio = manager.studios[2].get();
     EXPECT_EQ(HexBytes(pty.Read(5)), "FF 05 00 00 43");
 
-    pty.CloseMaster();
-    ASSERT_TRUE(WaitUntil([this] { return !frame.session.IsConnected(); }));
-    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(link));
     {
         QFile notADevice(link);
         ASSERT_TRUE(notADevice.open(QIODevice::WriteOnly));
@@ -165,6 +185,9 @@
     ASSERT_TRUE(WaitUntil([this] { return frame.session.IsConnected(); }));
     EXPECT_FALSE(frame.session.IsReconnecting());
     EXPECT_EQ(HexBytes(again.Read(5)), "FF 05 00 00 43") << "studio C selected again";
+    // The failed openings were not announced; the one that succeeded was, by its name.
+    const QString reopened = QStringLiteral("open, closed, open, reopened ") + link;
+    EXPECT_EQ(Heard(), reopened);
     const qsizetype failed = failures.times.size();
 
     // Closed by the owner, then the device goes and comes back: left closed.
@@ -178,5 +201,45 @@
     EXPECT_FALSE(frame.session.IsConnected());
     EXPECT_FALSE(frame.session.IsReconnecting());
     EXPECT_EQ(failures.times.size(), failed);
+    const QString closed = reopened + QStringLiteral(", closed");
+    EXPECT_EQ(Heard(), closed);
     frame.session.SetObserver(nullptr);
 }
+
+// The owner closes the link while a lost device is waited for: when the device comes back it
+// is left alone, and the owner hears nothing more.
+TEST_F(CoreEndToEndTest, ClosingEndsTheWaitForALostDevice) {
+    const QString link = folder.filePath(QStringLiteral("dongle"));
+    ASSERT_NO_FATAL_FAILURE(PublishAs(link));
+    ASSERT_TRUE(frame.Open(link));
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(link));
+    ASSERT_TRUE(frame.session.IsReconnecting());
+
+    frame.session.Close();
+    EXPECT_FALSE(frame.session.IsReconnecting());
+    CPtyPair again;
+    ASSERT_TRUE(QFile::link(again.SlavePath(), link));
+    PumpEvents(300ms);
+    EXPECT_FALSE(frame.session.IsConnected());
+    EXPECT_EQ(Heard(), "open, closed");
+}
+
+// The owner opens another device instead: the link stays with that one when the lost device
+// comes back.
+TEST_F(CoreEndToEndTest, OpeningAnotherDeviceEndsTheWaitForALostOne) {
+    const QString link = folder.filePath(QStringLiteral("dongle"));
+    ASSERT_NO_FATAL_FAILURE(PublishAs(link));
+    ASSERT_TRUE(frame.Open(link));
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(link));
+    ASSERT_TRUE(frame.session.IsReconnecting());
+
+    CPtyPair other;
+    ASSERT_TRUE(frame.Open(other.SlavePath()));
+    EXPECT_FALSE(frame.session.IsReconnecting());
+    CPtyPair again;
+    ASSERT_TRUE(QFile::link(again.SlavePath(), link));
+    PumpEvents(300ms);
+    EXPECT_TRUE(frame.session.IsConnected());
+    EXPECT_EQ(frame.link.DevicePath(), other.SlavePath());
+    EXPECT_EQ(Heard(), "open, closed, open");
+}
